The project file refusal tests load every bad file by its path, although LoadProject also reads a project from an open stream. A stream load that altered the design before refusing would go unnoticed, and so would a stream that fails part way. Please hold both ways of loading to the same refusal checks, and cover a stream that breaks off. The tests should also prove that the unspoiled file loads either way, and that a refused or unreadable load leaves the custom core list's contents alone, because today only the list's count is compared after a refusal.

LoadProject has two overloads, one taking a file name and one taking a std::istream. The helper ExpectRefusedAndUnchanged writes the lines to refused.zpj in the scratch folder and calls only the overload that takes a name. Every test that goes through this helper therefore says something about loading by path and nothing about loading from a stream.

The promise in the header is the same for both overloads: a file is checked whole before any value reaches the design, and a refused file changes nothing. The two overloads probably share most of their code, but the tests should not depend on that. If someone later gives the stream overload its own handling, a half-applied design should fail here.

The helper has a second gap. SetUp names the first custom core "listed" and sets CustomCoreCount to 1, but after a refusal only the count is compared. A load that overwrote that entry and left the count at 1 would pass. The host also records AddToCustomList calls in coresAdded, and the helper does not look at that vector.

The third gap concerns what a refusal proves. Each refusal case except the empty file starts from the base lines and spoils something in them. If the base file were itself refused, all of those cases would still pass, for the wrong reason. That risk grows once a second overload is involved, because a stream overload that refused everything would satisfy every refusal check. One positive check for each way of loading closes this gap.

I considered making the way of loading a second test parameter through ::testing::Combine. That would rename every existing value case, and the separate TEST_F refusals would still need their own handling. Putting the loop inside ExpectRefusedAndUnchanged covers all its callers without touching their bodies or names. The cost is that one test now performs two loads, so a SCOPED_TRACE has to say which of them failed.

The loop needs a fresh host for each pass. The helper expects exactly one message, and the path load already leaves one in host.messages, so a second load on the same host would bring the count to 2. Assigning a new RecordingHost to the member works because SetUp does the same, and the object that is installed stays at the same address.

A small LoadBy function hides the difference between the two overloads. For Route::Stream it wraps the text in a std::istringstream, and for Route::Path it writes the text to a file and passes the name. Both receive the same bytes from JoinLines, so any difference in outcome comes from the loader and not from the input.

The checks on the design move into ExpectUnchanged, which the refusal and unreadable cases can share. It compares SavedFields, the unsaved mark, the caption, project name and block calls, the coresAdded vector, the count and the whole CustomCoreList. CoreGeometry has a defaulted operator==, so comparing the std::array with a copy taken in SetUp is enough. I call ExpectUnchanged before the ASSERT_EQ on the message count, so a missing message no longer hides a changed design.

Take the LineTooLong case, which puts 4095 letters between two quotes. That line is 4097 characters long, one more than the 4096 that MaxFileLineLength allows. At present the case makes one load by path and expects WrongFormat with one "Wrong File Format" message. With the loop it makes that load, replaces the host, then feeds the same text through a stream and expects WrongFormat and one message again.

The lower-case version line behaves the same way. Its lines[0] is "zorvic soft version  2. 2 1" in quotes, and today only the path overload has to refuse it. Afterwards the stream overload has to refuse it too, with the entry named "listed" still in place after each load. If only the stream load went wrong, the trace would read "loaded from a stream".

Failed reads need separate treatment, because NotReadable means that the user is shown nothing. The present test covers a missing file and a folder, and both are reached by path. For a stream I want the failure to come after some sound lines, since that is where a loader could mistake a broken read for a short file and answer WrongFormat. A stream buffer that hands out its text and then throws std::ios_base::failure from underflow gives exactly this. It also resembles what the standard library's file buffer probably does when a folder is read.

I cut the text after value 60. ValueLine(60) is 122, so the buffer holds lines 0 to 122, which is 123 sound lines ending on a line boundary. The expected answer is NotReadable, with no message and everything unchanged. LineReader documents that after a failed read the lines so far are not the whole file, so this expectation follows from the interface. I avoid a stream without any buffer, because that would test how the reader treats a null pointer and not how it treats an I/O error.

The two positive checks are separate tests, since a successful load replaces the design and a second one in the same test could no longer be told apart from the first. Each expects Done and a SavedFields list that differs from before. SetUp prepares a design that differs from the file, so the inequality shows that values really arrived. I do not pin the caption or the unsaved mark there, because successful loading in detail is not the job of these tests.

The existing test for unreadable files keeps its three closing checks, with two of them now made inside ExpectUnchanged, and it gains the host and core list checks as well. No expectation is loosened anywhere. The new standard headers are those for std::array, std::istream, std::istringstream, std::streambuf and std::move. The opening comment should also say that both ways of loading and the custom core list are covered.

@@ -1,9 +1,15 @@
 // A project file that is not whole and sound is refused with its message, and the design, the
-// caption and the unsaved mark stay exactly as they were.
+// caption, the unsaved mark and the custom core list stay exactly as they were, whether the file
+// is loaded by its path or from a stream.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <istream>
+#include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "FileManagement.h"
 #include "FileTestSupport.h"
@@ -75,6 +81,21 @@
     {"LineTooLong", {{132, "\"" + std::string(4095, 'p') + "\""}}},
 };
 
+// Hands out its text and then fails as a broken disk does, instead of reporting the end.
+class BreakingBuffer : public std::streambuf {
+public:
+    explicit BreakingBuffer(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    // Called only once the text is used up.
+    int_type underflow() override { throw std::ios_base::failure("read failed"); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 class ProjectFileRefusalTest : public ::testing::Test {
@@ -96,33 +117,64 @@
         CustomCoreCount = 1;
         host = RecordingHost();
         before = SavedFields();
+        coresBefore = CustomCoreList;
     }
     // Uninstalled so no later test calls into a destroyed host.
     void TearDown() override { InstallHost(nullptr); }
 
-    // A refused load must return WrongFormat, show exactly one OK message with this text and
-    // title, and leave every saved field, the unsaved mark, the caption, the block display and the
-    // custom core list untouched.
-    void ExpectRefusedAndUnchanged(const std::vector<std::string>& lines) {
-        const std::string path = folder.File("refused.zpj");
-        WriteWhole(path, JoinLines(lines));
-        EXPECT_EQ(LoadProject(path), FileStatus::WrongFormat);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, "Wrong File Format");
-        EXPECT_EQ(host.messages[0].title, "File Error");
-        EXPECT_EQ(host.messages[0].buttons, MessageButtons::OK);
+    // The two ways a project reaches LoadProject: by its path or as an open stream.
+    enum class Route { Path, Stream };
+
+    // Loads a project of exactly these bytes by the given route.
+    FileStatus LoadBy(Route route, const std::string& text) {
+        if (route == Route::Stream) {
+            std::istringstream file(text);
+            return LoadProject(file);
+        }
+        const std::string path = folder.File("case.zpj");
+        WriteWhole(path, text);
+        return LoadProject(path);
+    }
+
+    // Every saved field, the unsaved mark, the caption, the project box, the block display and
+    // the custom core list are as SetUp left them.
+    void ExpectUnchanged() {
         EXPECT_EQ(SavedFields(), before);
         EXPECT_FALSE(Settings.DesignSaved);
         EXPECT_EQ(host.designFileChanges, 0);
         EXPECT_TRUE(host.projectNames.empty());
         EXPECT_TRUE(host.blockChanges.empty());
+        EXPECT_TRUE(host.coresAdded.empty());
         EXPECT_EQ(CustomCoreCount, 1);
+        EXPECT_TRUE(CustomCoreList == coresBefore);
+    }
+
+    // A refused load must return WrongFormat, leave everything untouched and show exactly one OK
+    // message with this text and title.
+    void ExpectRefused(Route route, const std::string& text) {
+        EXPECT_EQ(LoadBy(route, text), FileStatus::WrongFormat);
+        ExpectUnchanged();
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "Wrong File Format");
+        EXPECT_EQ(host.messages[0].title, "File Error");
+        EXPECT_EQ(host.messages[0].buttons, MessageButtons::OK);
+    }
+
+    // The same lines are refused by both routes, each with a message of its own.
+    void ExpectRefusedAndUnchanged(const std::vector<std::string>& lines) {
+        for (const Route route : {Route::Path, Route::Stream}) {
+            SCOPED_TRACE(route == Route::Path ? "loaded by path" : "loaded from a stream");
+            // A fresh host, so the messages of one route are not counted against the other.
+            host = RecordingHost();
+            ExpectRefused(route, JoinLines(lines));
+        }
     }
 
     RecordingHost host;
     ScratchFolder folder;
     std::vector<std::string> base;
     FieldList before;
+    std::array<CoreGeometry, CustomCoreListSize> coresBefore;
 };
 
 class ProjectFileValueRefusalTest : public ProjectFileRefusalTest, public ::testing::WithParamInterface<Refusal> {};
@@ -136,6 +188,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ProjectFileValueRefusalTest, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The base file itself loads by either route, so a refusal comes from what a case spoiled. Two
+// tests, because a load that succeeds replaces the design the next one is compared with.
+TEST_F(ProjectFileRefusalTest, LoadsTheUnspoiledFileByPath) {
+    EXPECT_EQ(LoadBy(Route::Path, JoinLines(base)), FileStatus::Done);
+    EXPECT_NE(SavedFields(), before);
+}
+
+TEST_F(ProjectFileRefusalTest, LoadsTheUnspoiledFileFromAStream) {
+    EXPECT_EQ(LoadBy(Route::Stream, JoinLines(base)), FileStatus::Done);
+    EXPECT_NE(SavedFields(), before);
+}
 
 TEST_F(ProjectFileRefusalTest, RefusesLowerCaseVersionLine) {
     auto lines = base;
@@ -175,6 +239,16 @@
     std::filesystem::create_directory(folder.File("folder.zpj"));
     EXPECT_EQ(LoadProject(folder.File("folder.zpj")), FileStatus::NotReadable);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(SavedFields(), before);
-    EXPECT_FALSE(Settings.DesignSaved);
-}
+    ExpectUnchanged();
+}
+
+// A stream that fails after sound lines is unreadable too, not a short file of the wrong format.
+TEST_F(ProjectFileRefusalTest, StreamThatBreaksOffIsReportedToTheCallerOnly) {
+    // Keeps every line up to and including value 60; the read after them fails.
+    const std::vector<std::string> lines(base.begin(), base.begin() + static_cast<long>(ValueLine(60)) + 1);
+    BreakingBuffer buffer(JoinLines(lines));
+    std::istream file(&buffer);
+    EXPECT_EQ(LoadProject(file), FileStatus::NotReadable);
+    EXPECT_TRUE(host.messages.empty());
+    ExpectUnchanged();
+}
